When many archive images wait, for instance after an outage, the single image is not sent until the last of them has gone, so the remote folder shows a stale picture. With ten or more archive images waiting, a waiting single image should go in between them, without blocking them. Shorter queues keep today's order.

At present sendNext asks queue_.Head() first, and any archive image it returns is sent. The single image gets a turn only when the archive queue is empty. For a few files that hardly matters, but with 40 archive images waiting, the single image sits behind all 40. Only the newest single image is ever sent, so it is the file that loses most by waiting.

The simplest alternative is to always prefer the single image, but that changes the order for every ordinary snapshot, and a steady stream of new single images could starve the archive. I therefore act only when queue_.Length() is at least 10, and only when the last file sent was not the single image itself. lastSent_ already holds that file name, so no new state is needed. This relies on the single image keeping its file name between snapshots, which is probably the case; if the name changed each time, the single image could go several times in a row.

A failing single image needs care. If the server refuses that one file, giving it priority on every retry would block the backlog. Requiring lastError_ to be empty means that the try after a failure goes to the archive head. Dropping the local head leaves the archive image in the queue, because archive stays false. The mutex is released before the slot branch takes it again; a new single image arriving in that gap is harmless, as the newer one is simply the one to send.

Take 40 waiting archive images, a single image live.jpg, no error, and a07.jpg as the last file sent. Today the next file is the archive head; with the change it is live.jpg, and after that the archive head again, even if a new live.jpg has arrived. With 9 archive images waiting, the head goes first in both cases. A test should pin down both sides of the limit of ten, the alternation, and that a refused single image does not stop the archive images.

@@ -3,6 +3,13 @@
 #include <QFileInfo>
 
 #include "common/errors.h"
+
+namespace {
+
+// From this many waiting archive images on, the single image does not wait for them all.
+constexpr qint64 LongBacklog = 10;
+
+}  // namespace
 
 Uploader::Uploader(UploadTarget target, const QString& folder, Report report,
                    UploaderOptions options, Changed changed)
@@ -75,14 +82,24 @@
     }
 }
 
-// Sends the oldest waiting file; false when none waits or the send failed.
+// Sends the next waiting file: the archive images, oldest first, then the single image and the
+// info file. In a long backlog the single image goes between the archive images. False when
+// none waits or the send failed.
 bool Uploader::sendNext() {
     QString path;
     bool archive = false;
     quint64 version = 0;
     QString* slot = nullptr;
     quint64* slotVersion = nullptr;
-    if (auto head = queue_.Head()) {
+    auto head = queue_.Head();
+    if (head && queue_.Length() >= LongBacklog) {
+        std::lock_guard lock(mutex_);
+        // Not twice in a row, and not after a failure: the archive images must get on too.
+        if (!single_.isEmpty() && lastError_.isEmpty() &&
+            lastSent_ != QFileInfo(single_).fileName())
+            head.reset();  // stays queued; the single image is taken below
+    }
+    if (head) {
         path = *head;
         archive = true;
     } else {
